Apart from the check of which instruction set a new engine picks, these tests run the engine's audio on one sample loop: the one for the set the engine picks when it is constructed. On a processor that supports several sets, a fault in a narrower loop goes unnoticed here, although users can end up on that loop and the engine promises the same bits from every set.

Please have the tests compare the output of every set the processor supports. Cover different block sizes, mono and stereo, moving settings, extreme settings at every tested sample rate, non-finite input, and a change of set between blocks. Also check that asking for an unsupported set is ignored.

The tests judge the engine by comparing renders, and most of those renders come from `renderThroughEngine`. I know that this helper constructs a fresh `ChorusEngine`, prepares it and processes block by block, and that it never names an instruction set. The engine therefore runs whatever it picked at construction, which is the widest set the processor supports unless the environment says otherwise. Every comparison built on that helper exercises one sample loop per machine.

The engine has three loops, for `sse2`, `avx2` and `avx512`, and its interface promises the same bits from each. That promise matters to users, because a processor without the wide sets gets the narrow loop, and the environment variable can select it too. On a machine with AVX-512, the block size test says nothing about the SSE2 loop today. A mistake there would show only when the suite happens to run on an older processor or with the environment variable set to `sse2`.

The engine already offers what a test needs. `supports` says whether a set can run, `useInstructionSet` selects it for the following samples, and `getInstructionSet` reports the choice. I do not want to select sets through the environment variable, as the test of the default choice does. That variable belongs to the whole process and is read when an engine is constructed, so it cannot change the loop in the middle of a render, and a leftover value would steer later tests.

Changing `renderThroughEngine` itself to loop over the sets is not attractive either. It lives in a shared harness, and its result is a single signal that callers compare. I prefer a helper local to these tests, `renderOnSets`, which follows the same order: the hook for the block start, then `setSettings`, then `processBlock`. The one extra step is `useInstructionSet`, placed directly before the block is processed, so nothing called earlier in the iteration can influence which loop runs.

The helper takes a vector of sets and gives them to the blocks in turn. With one set in the vector, the whole render runs on that loop. With several, the loop changes at every block boundary. This lets one function serve both questions: whether a loop alone gives the right samples, and whether one loop can carry on from the state that another left behind.

`supportedSets` builds the list to test by filtering `allSets` through `ChorusEngine::supports`. The filter is necessary, because the engine ignores a request for a set the processor lacks. Without it, a render labelled AVX-512 on an older machine would quietly run another loop and pass, which would look like coverage that does not exist. The list also cannot be empty, since another test already requires `sse2` to be supported, so taking the block number modulo its size is safe.

The block size test is the first to gain from this. Its reference is a render with one frame per block, and the present loop compares sizes 7, 64, 129 and 4096 with it on the default set. I keep that loop and add a second one over every supported set, with size 1 included. All of these renders meet the same reference, so the check covers agreement between the sets as well as independence from the block size within each set.

Take block size 7 on a processor with all three sets. The 24000 frames split into 3428 full blocks and a last one of 4 frames. Under the present lines that split is rendered once, presumably on the AVX-512 loop, and a wrong sample in the SSE2 loop's handling of the 4 remaining frames leaves the test green. With the new loop the same split is rendered on each of the three sets, and `firstDifference` returns the index of the first wrong frame instead of -1. The message then names the set and the block size.

The extremes test checks that each output is finite and that its peak stays below 16. I leave both checks alone and compare each set's render with the `output` they have just judged. Bitwise equality is stronger than repeating the two limits: if the sets agree with a finite, bounded signal, they are finite and bounded too. It also compares the loops at every sample rate and setting the test visits, where rounding differences would have the best chance of showing.

Non-finite input deserves its own comparison. `fromGarbage` is already required to equal the render in which zeros stand in for the garbage, and to be finite. Replacing bad samples is probably work done inside the sample loop, so a loop could get it wrong alone. Comparing every set with `fromGarbage` extends both existing guarantees to all of them, without rendering the zeroed input again for each set.

Constant settings would leave a gap, so a new test moves the parameters. The existing fixture `sweepEveryParameter` gives values for a step number, and I apply step `start / 100` at each block of 100 frames. The block at frame 2400 therefore uses step 24, and the render walks through steps 0 to 239. I run it for one channel and for two, because `processBlock` passes null for the right side of a mono signal. A counter-check requires the swept render to differ from one at the defaults, so the agreement cannot come from a sweep that never reached the engine.

Changing the set between blocks gets a test of its own. With three sets and blocks of 7 frames, frames 0 to 6 run on SSE2, 7 to 13 on AVX2, 14 to 20 on AVX-512, and frame 21 starts on SSE2 again. The result must equal the plain render at the same block size. I use the same size on both sides deliberately, so a failure points at the handover and not at the block length. This works only if every loop leaves its state where the others look for it, which the engine's shared filter state and delay lines suggest.

The last new test covers `useInstructionSet` itself. For each of the three sets it asks a fresh engine to switch and expects the requested set where `supports` says yes, and the engine's previous set where it says no. This is what gives the labelled renders their meaning: were the call to do nothing for a supported set, all the comparisons between sets would pass without proving anything.

On a processor that supports SSE2 alone, the new comparisons shrink to that one loop and still pass, so the suite needs no special case there. How much is covered still depends on the machine, and the widest available processor gives the best result. The price is extra rendering, mostly in the extremes test, where each output is rendered once more per supported set. I accept that, because the signals are short and the comparison there is the most demanding one.

@@ -4,7 +4,9 @@
  * renderThroughEngine, which prepares a fresh engine and hands it the settings before each block,
  * so nothing carries over between two renders. Tests that drive an engine by hand call prepare,
  * then setSettings, then process. Mixes that round differently are compared by linearMismatch with
- * a small tolerance instead of sample for sample.
+ * a small tolerance instead of sample for sample. A plain render runs only the instruction set a new
+ * engine picks, so renderOnSets renders on the sets a test names, and the results must match bit
+ * for bit.
  */
 #include "EngineHarness.h"
 
@@ -73,6 +75,45 @@
 {
     return std::memcmp (a.channel (channel), b.channel (channel), sizeof (float) * (size_t) a.numSamples()) == 0;
 }
+
+constexpr ChorusEngine::InstructionSet allSets[] = { ChorusEngine::InstructionSet::sse2, ChorusEngine::InstructionSet::avx2, ChorusEngine::InstructionSet::avx512 };
+
+/** The instruction sets this processor can run, narrowest first. */
+std::vector<ChorusEngine::InstructionSet> supportedSets()
+{
+    // The engine ignores a set the processor lacks, so a render on such a set would silently judge
+    // another loop. SSE2 is always there, so the list is never empty.
+    std::vector<ChorusEngine::InstructionSet> sets;
+
+    for (const auto set : allSets)
+        if (ChorusEngine::supports (set))
+            sets.push_back (set);
+
+    return sets;
+}
+
+/** Like renderThroughEngine, but the blocks take the given sets in turn: one set alone runs the
+    whole render, several change at every block. */
+Signal renderOnSets (const std::vector<ChorusEngine::InstructionSet>& sets, const Signal& input, ChorusSettings settings,
+                     int blockSize = 256, double sampleRate = fs, const SettingsChanges& beforeBlock = {})
+{
+    ChorusEngine engine;
+    engine.prepare (sampleRate);
+    auto output = input;
+    size_t block = 0;
+
+    for (int start = 0; start < input.numSamples(); start += blockSize)
+    {
+        if (beforeBlock)
+            beforeBlock (start, settings);
+
+        engine.setSettings (settings);
+        engine.useInstructionSet (sets[block++ % sets.size()]);
+        processBlock (engine, input, output, start, std::min (blockSize, input.numSamples() - start));
+    }
+
+    return output;
+}
 } // namespace
 
 TEST (ChorusEngine, OutputDoesNotDependOnBlockSize)
@@ -86,6 +127,11 @@
     // last one has 4 frames. A result of -1 means no difference was found.
     for (const auto blockSize : { 7, 64, 129, 4096 })
         EXPECT_EQ (firstDifference (renderThroughEngine (input, ChorusSettings {}, blockSize), reference), -1) << blockSize;
+
+    // Every set meets the same reference, so this also compares the sets with each other.
+    for (const auto set : supportedSets())
+        for (const auto blockSize : { 1, 7, 64, 129, 4096 })
+            EXPECT_EQ (firstDifference (renderOnSets ({ set }, input, ChorusSettings {}, blockSize), reference), -1) << ChorusEngine::nameOf (set) << ", " << blockSize;
 }
 
 TEST (ChorusEngine, ProcessesInPlace)
@@ -281,6 +327,10 @@
             // Checked apart from the peak, which passes over NaN samples.
             EXPECT_TRUE (allFinite (output)) << rate << " Hz, setting " << e;
             EXPECT_LT (peak (output), 16.0f) << rate << " Hz, setting " << e;
+
+            // Equal bits carry both limits over to every set.
+            for (const auto set : supportedSets())
+                EXPECT_EQ (firstDifference (renderOnSets ({ set }, loud, settingsWith (extremes[e]), 512, rate), output), -1) << ChorusEngine::nameOf (set) << ", " << rate << " Hz, setting " << e;
         }
     }
 }
@@ -303,6 +353,10 @@
     const auto fromGarbage = renderThroughEngine (input, ChorusSettings {});
     EXPECT_TRUE (identical (fromGarbage, renderThroughEngine (zeros, ChorusSettings {})));
     EXPECT_TRUE (allFinite (fromGarbage));
+
+    // The garbage must become silence in whichever loop runs.
+    for (const auto set : supportedSets())
+        EXPECT_EQ (firstDifference (renderOnSets ({ set }, input, ChorusSettings {}), fromGarbage), -1) << ChorusEngine::nameOf (set);
 }
 
 TEST (ChorusEngine, HugeAndDenormalInputStaysFinite)
@@ -355,6 +409,48 @@
             EXPECT_TRUE (allFinite (output)) << id << " = " << bad;
             EXPECT_EQ (firstDifference (output, keptThrough), -1) << id << " = " << bad;
         }
+    }
+}
+
+TEST (ChorusEngine, EveryInstructionSetGivesTheSameBits)
+{
+    // Each block of 100 frames takes the next step of the sweep, so the sets are compared while the
+    // settings move and not at one setting only.
+    const auto sweep = [] (int start, ChorusSettings& s) { s = settingsWith (sweepEveryParameter (start / 100), s); };
+
+    // One channel makes processBlock pass null for the right side.
+    for (const auto channels : { 1, 2 })
+    {
+        const auto input = makeNoiseAndTones (channels, length, fs);
+        const auto reference = renderThroughEngine (input, ChorusSettings {}, 100, fs, sweep);
+        // The counter-check: the sweep does reach the engine.
+        EXPECT_FALSE (identical (reference, renderThroughEngine (input, ChorusSettings {}, 100)));
+
+        for (const auto set : supportedSets())
+            EXPECT_EQ (firstDifference (renderOnSets ({ set }, input, ChorusSettings {}, 100, fs, sweep), reference), -1) << ChorusEngine::nameOf (set) << ", channels: " << channels;
+    }
+}
+
+TEST (ChorusEngine, InstructionSetMayChangeBetweenBlocks)
+{
+    const auto input = makeNoiseAndTones (2, length, fs);
+    const auto settings = settingsWith (offDefaultValues);
+
+    // Each block runs on another set than the one before it, where the processor has more than one,
+    // and must carry on from the state that set left. Both renders use the same block size, so only
+    // the change of set can make them differ.
+    for (const auto blockSize : { 1, 7, 129 })
+        EXPECT_EQ (firstDifference (renderOnSets (supportedSets(), input, settings, blockSize), renderThroughEngine (input, settings, blockSize)), -1) << blockSize;
+}
+
+TEST (ChorusEngine, UseInstructionSetIgnoresASetTheProcessorLacks)
+{
+    for (const auto set : allSets)
+    {
+        ChorusEngine engine;
+        const auto before = engine.getInstructionSet();
+        engine.useInstructionSet (set);
+        EXPECT_EQ (engine.getInstructionSet(), ChorusEngine::supports (set) ? set : before) << ChorusEngine::nameOf (set);
     }
 }
 
